When a line test that loops over renderers, widths or fill types fails, the output often does not say which case failed. When two whole pictures differ, it prints raw bytes, not the pixel. Please make such failures name their case, and make whole-picture mismatches name the first wrong pixel with both values.

With that in place, also pin three drawing rules:
- A finite or infinite line width outside 0 to 1 draws like the nearer limit.
- A Multi range reaching past the picture keeps values in their columns.
- Rendering the same frame again gives the same picture.

Existing checks must stay.

The line tests lean on loops: over the three renderers, over fill types, over line widths. That keeps them short, but a failure inside a loop is only as useful as what it prints. In the test about the column before the range, the final comparison carries no message, so a mismatch does not tell me whether VARIANT, Single or Multi caused it. The premultiplication test has the same gap for its fill type, and the top-row test for both renderer and line width.

The second weakness is how whole pictures are compared. The checks call `EXPECT_EQ` on two `kxtest::bytesOf` vectors, and googletest prints only the first 32 elements of a container. A picture in the edge-value test is 8 pixels wide and 9 high, which is 288 bytes. The first 32 bytes are exactly row 0, so a wrong pixel in any higher row does not show up in the output at all.

Take a wrong alpha at column 3, row 8 of that picture. Its byte index is (8 * 8 + 3) * 4 + 3 = 271, far behind the printed part. Today the report shows two byte lists that look identical, plus an ellipsis. With the new comparison it says that 1 of 72 pixels differs, names column 3 and row 8, and prints the four bytes found and the four expected. The trace adds the renderer and the fill type.

For this I keep the bytes together with their size in a small `Snapshot`, because a bare byte vector cannot say which pixel an index belongs to. `samePicture` returns a `::testing::AssertionResult`, the same type that `matchesGolden` returns, so it fits into `EXPECT_TRUE` and can still take a message. It checks the sizes first, then compares every pixel over all four bytes, so it is exactly as strict as the vector comparison it replaces.

For naming the case I use `SCOPED_TRACE` rather than value-parameterised tests. A parameterised suite would also put the renderer into the output, but it would rename existing tests, and a filter somewhere may rely on the present names. It would also suit only the renderer loop, while fill type, line width and phase would still need a message. A trace covers any mixture of them and leaves the bodies of the tests alone.

One place needs care with the trace. In the allocation test, building the message allocates, and `AllocationGuard` counts every heap allocation of the thread while it lives. The trace therefore has to be declared before the guard. Destruction runs in reverse order, so the guard also goes first at the end of the scope, and neither making nor dropping the trace can fall within its count.

With a readable comparison available, it is cheap to pin rules that so far are only stated in words. The comment in the hostile-sizes test says openly that its loop states no expected pixels: it passes by running to its end. That is right for finding stray accesses, but a width of 5 that stays inside the buffers and draws the wrong thickness would pass there.

The header of the renderer says that `lineWidth` is taken within 0 .. 1. So a width of -0.25 or minus infinity must give the picture of 0, and 1.25, 5 or infinity must give the picture of 1. I compare the two renderings with each other instead of writing alpha tables, because the rule is about equality and holds for all three renderers, whatever coverage each of them produces. NaN stays out of this table, since the header does not say which limit it takes for a width.

An equality test can pass for the wrong reason if the setting has no effect. For VARIANT I can exclude that: its line covers `y` to `y + 1 + lineWidth`, so the flat run at 2.25 ends at 3.25 with width 0 and at 4.25 with width 1, and the second picture has coverage in row 4 that the first lacks. The test therefore also expects these two pictures to differ. I do not claim the same for Single and Multi, because I would first have to check how they use the width.

The other rule concerns Multi, which reads an array whose element 0 belongs to column `from`. When `from` is -3, the first three values belong to columns left of the picture and have to be skipped. The new test takes nine values, 1, 1, 1, 1, 1, 4, 4, 4, 4, for entries -3 to 5, and a picture of three columns. Correctly placed, columns 0 to 2 read 1, 1, 4, 4, and the slope sits in column 1.

If the clipping moved `from` to 0 but still read from element 0, the picture would see 1, 1, 1, 1, a flat line with no slope. The new test fails on that and names the range. The values outside the picture are flat on purpose, so the expectation does not depend on whether a slope beyond the edge could send a ramp into the first or last column. Ranges that lie wholly outside, -3 to 0 and 3 to 5, must leave the cleared picture empty.

The frame test already compares a frame with its separately drawn parts and appends phase, mode and fill type to its message. I move those into the trace and add one step: calling `transferBufferToImage` again must give the same picture. The header describes that call as clear, line, then fill. If the clear were lost, partly covered pixels could take a second layer, and the comparison would point to the first such pixel.

In the range test I also split the last comparison in two. Today the empty range 2 to 2 and the reversed range 3 to 1 are both drawn before a single check, so a failure cannot say which call wrote something. Checking after each call separates them and drops nothing, because both are still compared with the same earlier picture. The check after freeing the height buffers keeps its expectation of 64 zero bytes, now expressed as an empty 4 x 4 picture.

Nothing in the renderer changes, and the exact alpha tables and the goldens keep their expectations. The new expectations come from the header's stated limits and from the range rule that the tests already describe, so they should hold with the present renderer. If one of them does fail, that points to a difference between the documented rule and the drawing, and the message then says for which case and at which pixel.

@@ -41,6 +41,16 @@
 
 enum class Renderer { kVariant, kSingle, kMulti };
 
+// How a failed check names the renderer it ran on.
+const char* nameOf(Renderer renderer) {
+    switch (renderer) {
+    case Renderer::kVariant: return "VARIANT";
+    case Renderer::kSingle: return "Single";
+    case Renderer::kMulti: return "Multi";
+    }
+    return "unknown renderer";
+}
+
 // Multi reads a caller's array whose element 0 belongs to column from, while the other two index
 // internBuffer by column. The offset makes all three draw the same values.
 void drawWith(Renderer renderer, KxBufferAlpha& b, int from, int to) {
@@ -49,6 +59,48 @@
     case Renderer::kSingle: b.drawBufferLineWidth2Single(from, to); break;
     case Renderer::kMulti: b.drawBufferLineWidth2Multi(from, to, b.internBuffer + from); break;
     }
+}
+
+// The bytes of a whole picture at one moment, with the size that tells which pixel a byte is in.
+struct Snapshot {
+    int width, height;
+    std::vector<unsigned char> bytes;
+};
+
+Snapshot snapshotOf(const KxBufferAlpha& b) { return {b.width, b.height, kxtest::bytesOf(b)}; }
+
+// What clearAlpha leaves: every byte 0.
+Snapshot emptySnapshot(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4, 0)};
+}
+
+Rgba snapshotPixel(const Snapshot& s, int x, int y) {
+    const unsigned char* p = s.bytes.data() + (static_cast<size_t>(y) * s.width + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Compares all four bytes of every pixel. A byte vector is printed only up to its 32nd element,
+// which is often no more than row 0, so a failure names the first differing pixel instead, row 0
+// searched first, and the number of pixels that differ.
+::testing::AssertionResult samePicture(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (snapshotPixel(actual, x, y) == snapshotPixel(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, the first at column " << firstX
+           << ", row " << firstY << ": " << ::testing::PrintToString(snapshotPixel(actual, firstX, firstY))
+           << " instead of " << ::testing::PrintToString(snapshotPixel(expected, firstX, firstY));
 }
 
 // Columns 0 .. 2 of an 8-row picture after drawing columns 1 .. 2 of values:
@@ -177,6 +229,7 @@
     const Rgba white{255, 255, 255, 255};
     for (const Renderer renderer : {Renderer::kVariant, Renderer::kSingle, Renderer::kMulti}) {
         AlphaRig r(3, 8);
+        SCOPED_TRACE(nameOf(renderer));
         // On opaque white, any partly covered or recoloured pixel differs from its background, so
         // counting the pixels that are no longer white finds each row that was written.
         kxtest::fillPicture(*r, white);
@@ -193,16 +246,18 @@
             EXPECT_EQ(pixelOf(*r, 0, 0), white);
         }
         // An empty range draws nothing.
-        const auto before = kxtest::bytesOf(*r);
+        const Snapshot before = snapshotOf(*r);
         drawWith(renderer, *r, 2, 2);
+        EXPECT_TRUE(samePicture(snapshotOf(*r), before)) << "after an empty range";
         // A reversed range counts as empty too; its ends are not swapped.
         drawWith(renderer, *r, 3, 1);
-        EXPECT_EQ(kxtest::bytesOf(*r), before);
+        EXPECT_TRUE(samePicture(snapshotOf(*r), before)) << "after a reversed range";
     }
 }
 
 TEST(KxBufferAlphaLines, LinePixelsArePremultipliedOnlyWithoutAFill) {
     for (const int fillType : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "fill type " << fillType);
         AlphaRig r(2, 6);
         r->fillType = fillType;
         r->clearAlpha();
@@ -220,6 +275,7 @@
     const int h = 6;
     for (const Renderer renderer : {Renderer::kVariant, Renderer::kSingle, Renderer::kMulti}) {
         for (const float lineWidth : {0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(renderer) << ", line width " << lineWidth);
             AlphaRig r(4, h);
             r->lineWidth = lineWidth;
             r->fillType = 0;
@@ -248,7 +304,8 @@
     const float top = h - 1.0f;
     for (const Renderer renderer : {Renderer::kVariant, Renderer::kSingle, Renderer::kMulti}) {
         for (const int fillType : {0, 1, 2}) {
-            // Each call draws on a fresh rig, so the two byte dumps compared below differ only
+            SCOPED_TRACE(::testing::Message() << nameOf(renderer) << ", fill type " << fillType);
+            // Each call draws on a fresh rig, so the two snapshots compared below differ only
             // through their input values. Running the fill as well extends the comparison to the
             // filled picture.
             const auto render = [&](std::initializer_list<float> values) {
@@ -259,14 +316,68 @@
                 drawWith(renderer, *r, 0, 8);
                 if (fillType == 1) r->fillUnder(0, 8);
                 if (fillType == 2) r->fillBipolar(0, 8);
-                return kxtest::bytesOf(*r);
+                return snapshotOf(*r);
             };
             // NaN and anything below 0 act as row 0, anything above the last row acts as top = 8,
             // and 3.5 is inside and passes unchanged. top + 0.5 shows that the limit is the last
             // row itself and not the height.
-            EXPECT_EQ(render({nan, inf, -inf, 1e30f, -5.0f, 3.5f, top + 0.5f, -0.25f, 1e9f}),
-                      render({0.0f, top, 0.0f, top, 0.0f, 3.5f, top, 0.0f, top}));
-        }
+            EXPECT_TRUE(samePicture(render({nan, inf, -inf, 1e30f, -5.0f, 3.5f, top + 0.5f, -0.25f, 1e9f}),
+                                    render({0.0f, top, 0.0f, top, 0.0f, 3.5f, top, 0.0f, top})));
+        }
+    }
+}
+
+TEST(KxBufferAlphaLines, ALineWidthOutsideZeroToOneDrawsLikeTheNearerLimit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float given, used;
+    } cases[] = {{-inf, 0.0f}, {-0.25f, 0.0f}, {1.25f, 1.0f}, {5.0f, 1.0f}, {inf, 1.0f}};
+    for (const Renderer renderer : {Renderer::kVariant, Renderer::kSingle, Renderer::kMulti}) {
+        // A flat run, a rise and a fall, so that the width is used for the line itself and for the
+        // side coverage of both directions.
+        const auto render = [&](float lineWidth) {
+            AlphaRig r(6, 8);
+            r->fillType = 0;
+            r->lineWidth = lineWidth;
+            r->clearAlpha();
+            setValues(*r, {1.0f, 1.0f, 4.5f, 4.5f, 2.25f, 2.25f, 2.25f});
+            drawWith(renderer, *r, 0, 6);
+            return snapshotOf(*r);
+        };
+        if (renderer == Renderer::kVariant) {
+            // The flat run at 2.25 ends at 3.25 with width 0 and at 4.25 with width 1. Were the two
+            // limits to draw the same, the comparisons below would prove nothing.
+            EXPECT_FALSE(samePicture(render(0.0f), render(1.0f)));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << nameOf(renderer) << ", line width " << c.given);
+            EXPECT_TRUE(samePicture(render(c.given), render(c.used)));
+        }
+    }
+}
+
+TEST(KxBufferAlphaLines, AMultiRangePastThePictureKeepsEachValueInItsColumn) {
+    // Entries -3 .. 5 around a picture with columns 0 .. 2. The slope sits in column 1, and the
+    // values outside the picture are flat, so no ramp can come in from there.
+    const float values[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 4.0f, 4.0f, 4.0f};
+    const auto render = [&](int from, int to) {
+        AlphaRig r(3, 8);
+        r->clearAlpha();
+        // Element 0 of the array handed over belongs to column from.
+        r->drawBufferLineWidth2Multi(from, to, values + (3 + from));
+        return snapshotOf(*r);
+    };
+    const struct {
+        int from, to;
+    } across[] = {{-3, 3}, {0, 5}, {-1, 4}, {-3, 5}}, outside[] = {{-3, 0}, {3, 5}};
+    const Snapshot inside = render(0, 3);
+    for (const auto& range : across) {
+        SCOPED_TRACE(::testing::Message() << "columns " << range.from << " to " << range.to);
+        EXPECT_TRUE(samePicture(render(range.from, range.to), inside));
+    }
+    for (const auto& range : outside) {
+        SCOPED_TRACE(::testing::Message() << "columns " << range.from << " to " << range.to);
+        EXPECT_TRUE(samePicture(render(range.from, range.to), emptySnapshot(3, 8)));
     }
 }
 
@@ -277,7 +388,8 @@
     } sizes[] = {{1, 1}, {1, 2}, {2, 1}, {3, 3}, {64, 5}};
     for (const auto& s : sizes) {
         // The loop states no expected pixels; it passes by running to its end, and a memory
-        // checker makes a stray access visible.
+        // checker makes a stray access visible. The tests above state what values, line widths and
+        // Multi ranges beyond their limits draw.
         for (const float lineWidth : {nan, -1.0f, 0.0f, 0.98f, 5.0f, inf}) {
             AlphaRig r(s.width, s.height);
             r->lineWidth = lineWidth;
@@ -312,7 +424,7 @@
     r->deAllocHeightBuffers();
     r->createTestBuffer();
     r->fillUnderMulti(0);
-    EXPECT_EQ(kxtest::bytesOf(*r), std::vector<unsigned char>(4 * 4 * 4, 0));
+    EXPECT_TRUE(samePicture(snapshotOf(*r), emptySnapshot(4, 4)));
     // The size is the same as before, yet the call must still restore the freed height buffers, or
     // the transfer below would leave the picture empty.
     r->setDimension(4, 4);
@@ -325,6 +437,8 @@
     for (const float phase : {0.0f, 0.3f, 0.5f, 0.8f}) {
         for (const unsigned mode : {0u, 1u, 2u}) {
             for (const int fillType : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "phase " << phase << ", fill mode " << mode << ", fill type " << fillType);
                 const auto rig = [&] {
                     auto r = std::make_unique<AlphaRig>(96, 40);
                     (*r)->fillType = fillType;
@@ -345,7 +459,12 @@
                 b.drawBufferLineWidth2VARIANT(0, b.width);
                 if (fillType == 1) b.fillUnder(0, b.width);
                 if (fillType == 2) b.fillBipolar(0, b.width);
-                EXPECT_EQ(kxtest::bytesOf(**frame), kxtest::bytesOf(b)) << phase << " " << mode << " " << fillType;
+                const Snapshot parts = snapshotOf(b);
+                EXPECT_TRUE(samePicture(snapshotOf(**frame), parts));
+                // A frame starts with its own clear, so rendering the same values again replaces
+                // the old picture and adds no second layer to it.
+                (*frame)->transferBufferToImage();
+                EXPECT_TRUE(samePicture(snapshotOf(**frame), parts)) << "the frame rendered again";
             }
         }
     }
@@ -364,6 +483,8 @@
         r->setFillMode(mode);
         for (const int fillType : {0, 1, 2}) {
             r->fillType = fillType;
+            // The trace allocates its text, so it has to be made before the guard.
+            SCOPED_TRACE(::testing::Message() << "fill mode " << mode << ", fill type " << fillType);
             // The guard starts after setFillMode, which may build a gradient table, so only the
             // drawing calls fall within its count.
             kxtest::AllocationGuard guard;
